File names in a VMDK descriptor come out garbled when they hold characters outside ASCII. A descriptor may be written in the system's ANSI code page, but the parent name of a snapshot child is always read as UTF-8. The refusal text for a descriptor file pushes the extent file name through ASCII-only formatting, so even a correct UTF-8 name is spoiled there. Both names should read correctly whether the descriptor is in UTF-8 or in the ANSI code page, because users rely on them to find the right file. Texts for ASCII names must stay as they are.

The descriptor gives two file names that end up in front of a user. One is `parentFileNameHint`, which `parentImageName` returns for a snapshot child. The other is the quoted file of an extent line, which `refuseWithoutSparseHeader` puts into the message that says where the disk lies. Both are kept as raw bytes from the descriptor, and each is turned into wide text in its own way. Neither way covers all the bytes that can turn up there.

`parentImageName` passes the hint to `platform::fromUtf8`. That is right for a UTF-8 descriptor and wrong for one written in a single-byte code page. The comment in `parseDescriptor` already mentions an `encoding` key that some descriptors carry, and says that keys not known here are passed over. So the parser knows that the encoding can vary, yet it takes no account of that anywhere.

The refusal has a different fault. It builds the name with `platform::formatText` and `%s`. That function is vsnprintf followed by a widening step, and the widening is meant for ASCII, because the system's own texts are ASCII. A file name is not one of those texts. Even a perfectly good UTF-8 name therefore goes wrong on this path, probably as one odd character per byte.

Take a parent hint of "Größe.vmdk" written in Windows-1252. The two special letters are the single bytes F6 and DF. F6 can never start a UTF-8 sequence, so today `fromUtf8` gets malformed input and the letters are probably lost or replaced. With the new code the byte F6 fails the UTF-8 check, the name is decoded through the ANSI code page, and `parentFileNameHint` holds C3 B6 C3 9F in place of the two bytes. `parentImageName` then yields "Größe.vmdk". If the same name is already in UTF-8, it passes the check and is kept byte for byte.

Now take a descriptor file whose only extent line names "Größe-flat.vmdk" in UTF-8. Today those bytes go through `%s` and the ASCII widening, so the four bytes of the two letters do not come back as two letters. With the new code the name goes through `fromUtf8` and the message shows it as it was written. For "disk-flat.vmdk" the message part is ` ("disk-flat.vmdk")` before and after.

I want one rule for what the parsed names hold, so I convert them while parsing: once `parseDescriptor` has run, the extent files and the parent hint are UTF-8. The alternative is to pick a decoder at each place that shows a name. That would spread the encoding question over the display code, and the next message that mentions a file name could easily get it wrong again. With the conversion in the parser, `parentImageName` needs no new logic, only a short comment that says why `fromUtf8` is safe there.

The obvious other source for the decision is the `encoding` key. I decide by the bytes instead, for three reasons. The key can be absent, so a fallback by content would be needed anyway. It can name any code page, while the tools at hand are only a UTF-8 decoder and `platform::decodeAnsi`. And a name that is valid UTF-8 reads correctly today in `parentImageName`; trusting a key that contradicts the bytes would change that result. The price is a code-page name that happens to form valid UTF-8, which needs a non-ASCII character followed directly by the right kind of symbol. That is very unlikely in a real file name.

The check has to be strict for this to work, since a loose one would let code-page text through. `isUtf8` therefore rejects a lead byte below C2 or above F4, a missing or stray continuation byte, overlong forms, surrogates and values past U+10FFFF. The last three only concern the first continuation byte, so a narrower range for that byte after E0, ED, F0 and F4 covers them. A name that ends in the middle of a sequence also fails, because the remaining length is compared with the number of bytes still due. An empty name is valid and stays empty.

`decodeAnsi` uses the thread's code page on Windows and Windows-1252 elsewhere. A descriptor brought over from a machine with another code page can still show wrong letters, but such a name is malformed as UTF-8 today and so is not read correctly now either. I convert the result back with `toUtf8` so that the fields stay narrow strings, which keeps their types as the header declares them.

Converting each name after the line has been split is safe. The quotes and the equals sign that the parser looks for are ASCII, and in the usual double-byte code pages the second byte of a character never takes those values. I leave `descriptorText` alone, so it still holds the text as it was read.

In the refusal I assemble the name by concatenating wide strings and use `std::to_wstring` for the count. The wording must match exactly: a space, the name in double quotes inside parentheses, and for several extents " and N more" before the closing parenthesis, where N is `extents.size() - 1`. I leave `createType` in `formatText`, because it is a format keyword and not a file name.

Tests should pin a snapshot child with a hint in Windows-1252 and the same hint in UTF-8, both giving the same `parentImageName`. The first case depends on the code page when it runs on Windows, so it fits best where the fallback is fixed to Windows-1252. A descriptor file with a non-ASCII extent name should show that name in `openFailureText`. One with three ASCII extents should still say "and 2 more" in the present wording. A hint that ends in a lone C3 byte is worth a case as well, because it exercises the length check at the end of the name.

@@ -70,6 +70,53 @@
            equalsNoCase(line.substr(0, n), word);
 }
 
+// Whether `text` is well-formed UTF-8: no stray or missing continuation byte, no
+// overlong form, no surrogate and nothing past U+10FFFF.
+bool isUtf8(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const uint8_t lead = static_cast<uint8_t>(text[at]);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        size_t following = 0;
+        // What the next continuation byte may be; some lead bytes narrow the first one.
+        uint8_t low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        if (text.size() - at <= following) return false;
+        for (size_t i = 1; i <= following; ++i) {
+            const uint8_t next = static_cast<uint8_t>(text[at + i]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += following + 1;
+    }
+    return true;
+}
+
+// A file name of a descriptor as UTF-8. Descriptors are written in UTF-8 or in the
+// ANSI code page of the system that made them; a name in the latter that goes beyond
+// ASCII is hardly ever well-formed UTF-8, so the bytes themselves tell the two apart.
+std::string nameAsUtf8(const std::string& name) {
+    if (isUtf8(name)) return name;
+    return platform::toUtf8(
+        platform::decodeAnsi(reinterpret_cast<const uint8_t*>(name.data()), name.size()));
+}
+
 // An extent line's sector count: decimal digits. Anything else (a negative number, a
 // count past 64 bits) is a damaged claim and saturates, so that the disk size is cut to
 // the header's capacity instead of wrapping around.
@@ -102,7 +149,7 @@
     extent.sectorCount = parseSectorCount(fields.size() > 1 ? fields[1] : std::string());
     if (fields.size() > 2) extent.type = fields[2];
     const size_t q2 = q1 == std::string::npos ? q1 : line.find('"', q1 + 1);
-    if (q2 != std::string::npos) extent.file = line.substr(q1 + 1, q2 - q1 - 1);
+    if (q2 != std::string::npos) extent.file = nameAsUtf8(line.substr(q1 + 1, q2 - q1 - 1));
     return extent;
 }
 
@@ -254,9 +301,10 @@
     }
     std::wstring named;
     if (!extents.empty()) {
-        named = platform::formatText(extents.size() == 1 ? " (\"%s\")" : " (\"%s\" and %llu more)",
-                                     extents.front().file.c_str(),
-                                     static_cast<unsigned long long>(extents.size() - 1));
+        // Not through formatText, which widens ASCII: a file name may hold any character.
+        named = L" (\"" + platform::fromUtf8(extents.front().file) + L"\"";
+        if (extents.size() > 1) named += L" and " + std::to_wstring(extents.size() - 1) + L" more";
+        named += L")";
     }
     return refuse(
         platform::formatText("This file is the descriptor of a VMDK image (createType \"%s\"): its disk "
@@ -271,7 +319,8 @@
     // One key or one extent per line, in any order: `key = value` (the value quoted or
     // not, blanks around the equals sign or none), extent lines by their access word,
     // and comments after '#'. VMware writes keys that others do not (encoding,
-    // isNativeSnapshot); keys not known here are passed over.
+    // isNativeSnapshot); keys not known here are passed over. The encoding key is too:
+    // it may be absent, and the bytes of a file name tell how the name is encoded.
     const std::string& text = descriptorText;
     bool hasCreateType = false;
     size_t at = 0;
@@ -311,6 +360,8 @@
             if (k.value == &createType) hasCreateType = !value.empty();
         }
     }
+    // The extents' file names became UTF-8 as their lines were parsed.
+    parentFileNameHint = nameAsUtf8(parentFileNameHint);
     // A child of a snapshot names its parent by the parent's content id; "ffffffff"
     // stands for none.
     differencing_ = !parentCid.empty() && !equalsNoCase(parentCid, "ffffffff");
@@ -319,6 +370,7 @@
 
 std::wstring FileReadSeekVmdk::parentImageName() const {
     if (!differencing_) return std::wstring();
+    // UTF-8 whatever the descriptor was written in: parseDescriptor converted it.
     return platform::fromUtf8(parentFileNameHint);
 }
 
